When `DecodeBase64` rejects a text, the caller gets only `nullopt`. A byte outside the alphabet, padding in the middle, a dangling single character and padding that does not fit its group all look the same. Nobody can tell which rule failed or where in a long, wrapped value to look, for example when settings fail to restore. Each rejection should leave one line on stderr that gives the reason and the place in the text. The encoded data must not be copied into that line, because it may be private. Results for valid and invalid text must stay as they are.

`DecodeBase64` has three `return std::nullopt` statements, and they cover four different faults. The check inside the loop joins two of them: `value < 0` means that the byte is not in the alphabet, and `padding > 0` means that an alphabet character came after an "=". After the loop, `filled == 1` catches a single leftover character, and the last check catches padding that does not complete the final group. All four end in the same empty optional, so the function discards what it has just found out.

This matters because the callers cannot recover the information. One of them returns the optional straight on from an element's text, and the settings restore code decodes element text in the same way. To learn the reason they would have to scan the text again with the same rules. The decoder is the one place that holds the offending byte and the state of the group at the moment of failure, so the diagnostic belongs here.

I considered returning an error type with a reason code instead. That would change the declared signature, and every caller and test relies on `std::optional<std::vector<std::uint8_t>>`. A written diagnostic leaves that contract alone. The file uses no logging library, so I write to stderr through `std::fprintf`. If the program has its own log sink, the single helper that does the writing is the only function that would have to be redirected.

The place has to be useful in practice. The loop skips `'\r'` and `'\n'`, so wrapped values are accepted, and a bare offset into such a value is tedious to find by hand. I therefore give the offset together with a line and a column, all relative to the text that was passed in. The line and column are worked out only when a text is rejected, by counting newlines before the offset, so valid input does not pay for them. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which makes the column count from the start of the text.

To have an offset at all, the range-based loop has to become an indexed one. Two more offsets must be remembered. The first "=" is the right place to point at when the padding is wrong, since later "=" signs or characters are only the consequence. The latest alphabet character is the right place for the dangling case, because when `filled` is 1 that character is the one standing alone in its group. Both are plain assignments, so the cost in the loop is small.

The joined condition has to be split so that each fault gets its own reason. I test `value < 0` first, so a byte such as "*" that follows an "=" is reported as an invalid byte and not as misplaced padding. Either way the result is `nullopt`, as it is under the joined condition, and only the wording depends on the order.

Take the text "Zm9v", a newline, then "Ym*y", which is 9 bytes long. At present the "*" maps to -1 and the function returns `nullopt` silently. With the change it still returns `nullopt`, but stderr first gets "DecodeBase64: rejected text of 9 bytes at offset 7 (line 2, column 3): byte 0x2A is not in the Base64 alphabet". The byte is printed in hex because the culprit can just as well be a control character or part of a UTF-8 sequence, which would be unreadable or harmful in a terminal.

The second example is "TQ=", which leaves `filled` at 2 and `padding` at 1. The sum is 3, so the last check rejects it without a word today. The new line names offset 2, line 1, column 3, and says that the padding does not complete the last group, with 2 characters and 1 "=". The same wording has to serve "TWFu=", where `filled` is 0, and also "====", where the sum is 4 but there are no characters to complete. For that reason I print the two counts and do not claim that the total should have been 4, which would be confusing for "====".

I do not quote any of the surrounding text. Settings values can be long, and they may hold something that the user would not want in a log. The only byte that reaches the output is one outside the alphabet, so no encoded data is exposed. Counts, offsets and the length are enough to find the fault in the source document.

There is at most one line for each rejected call, because each report is followed directly by its return. The whole line goes out in a single `std::fprintf` call, so it is not assembled from several writes that other threads could split. Leaving the final padding out is still accepted and produces no output, since the last check applies only when `padding > 0`.

The existing tests compare decoded bytes and check that bad texts give no value, and those expectations hold unchanged, although the rejected cases now print to stderr as they run. A new test could capture stderr and pin down one text for each of the four reasons, including the offsets. It should also pin down the line and column for a fault after a newline, and an empty stderr for a valid text such as "TQ" without its padding.

@@ -1,10 +1,14 @@
 /*
  * Encodes bytes to Base64 three at a time. Decodes text back through a table built at compile time
- * from the alphabet; the decoder skips whitespace and accepts a final padding that is left out.
+ * from the alphabet; the decoder skips whitespace and accepts a final padding that is left out. For
+ * each text that it rejects, the decoder writes one line to stderr with the reason and the place.
  */
 #include "platform/xml/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace platform::xml {
 namespace {
@@ -23,6 +27,27 @@
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte in hex, such as "0x2A", so that control and non-ASCII bytes stay readable in a log.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Writes one line to stderr that says why the text is rejected and where. The offset counts from 0,
+// the line and column from 1, all within the text passed in and with whitespace included. The text
+// itself is not quoted, because it can be long or private.
+void LogRejected(std::string_view text, std::size_t offset, const std::string& reason) {
+  std::string_view before = text.substr(0, offset);
+  std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t line_start = before.rfind('\n') + 1;
+  std::size_t column = offset - line_start + 1;
+  std::fprintf(stderr,
+               "DecodeBase64: rejected text of %zu bytes at offset %zu (line %td, column %zu): %s\n",
+               text.size(), offset, line, column, reason.c_str());
+}
 
 }  // namespace
 
@@ -62,16 +87,30 @@
   std::uint32_t group = 0;
   int filled = 0;   // characters in the current group
   int padding = 0;  // "=" seen; only whitespace and more "=" may follow
-  for (char c : text) {
+  // Offsets into the text, kept only for the log line of a rejected text.
+  std::size_t last_char = 0;      // the latest alphabet character
+  std::size_t first_padding = 0;  // the first "="
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (IsSpace(c)) continue;
     if (c == '=') {
+      if (padding == 0) first_padding = i;
       ++padding;
       continue;
     }
     int value = kDecode[static_cast<unsigned char>(c)];
+    if (value < 0) {
+      LogRejected(text, i, "byte " + HexByte(c) + " is not in the Base64 alphabet");
+      return std::nullopt;
+    }
     // Once an "=" has been seen, any alphabet character after it is padding in the middle, so the
     // text fails.
-    if (value < 0 || padding > 0) return std::nullopt;
+    if (padding > 0) {
+      LogRejected(text, first_padding,
+                  "padding in the middle, more data follows at offset " + std::to_string(i));
+      return std::nullopt;
+    }
+    last_char = i;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     // Four characters complete 24 bits, which are split into three bytes from the top.
     if (++filled == 4) {
@@ -84,10 +123,18 @@
   }
   // A final group of 2 or 3 characters carries 1 or 2 bytes; padding, when
   // present, must complete it to 4.
-  if (filled == 1) return std::nullopt;
+  if (filled == 1) {
+    LogRejected(text, last_char, "a single character is left over in the last group");
+    return std::nullopt;
+  }
   // Example: "TQ=" has 2 characters plus 1 padding, 3 in all, so it fails. "TQ==" and "TQ" both
   // pass. Padding with no characters before it, as in "TWFu=", also fails.
-  if (padding > 0 && (filled == 0 || filled + padding != 4)) return std::nullopt;
+  if (padding > 0 && (filled == 0 || filled + padding != 4)) {
+    LogRejected(text, first_padding,
+                "padding does not complete the last group (" + std::to_string(filled) +
+                    " characters, " + std::to_string(padding) + " \"=\")");
+    return std::nullopt;
+  }
   // Two characters hold 12 bits: the top 8 are the byte. "TQ" gives (19 << 6 | 16) = 0x4D0, and
   // 0x4D0 >> 4 = 0x4D.
   if (filled == 2) {
